The tests of the two transparent draws look at only a few chosen pixels, and they always draw a record with its own surfaces, well inside the back buffer. A stray write elsewhere would pass. Group members drawn with the surfaces of element 1, the direction strip offset, cells hanging over a buffer edge and the documented error 6 on source x overflow are not pinned here. Every frame is composed with these draws, so please cover those cases for both, and have the existing cell checks compare the whole back buffer, including after a shared surface loses its first holder.

DrawSpriteCell and DrawMaskRowCell are the draws that every animation routine performs, so a fault in them shows in every frame. Their header comment promises quite a lot: a cell of r drawn with the surfaces of s, a source x made of a checked 16-bit Frame * Width plus the 32-bit StripOffset, and error 6 raised in the caller on overflow. The present checks in these places pass r as both arguments and set no StripOffset, so most of that promise is untested here.

The pixel checks are also thin. The black-keyed test reads the six pixels of the cell at (10, 5) and then three neighbours: (9, 5), (13, 6) and (10, 7). The mask-row test reads the four pixels of its cell at (4, 4) and one neighbour, (6, 4). The missing-picture test reads two pixels, (5, 5) and (7, 6).

Take a draw that wrongly writes a pixel at (12, 7), just under the last column of the 3 x 2 cell. Under the present lines that passes, because the row below the cell is sampled only at x = 10. If the whole buffer is compared, (12, 7) is expected to be kSea and the test fails with those coordinates. The same holds for a stray write anywhere else on the buffer.

I could add a few more neighbours to each EXPECT_TRUE, but then each test keeps its own idea of what surrounds a cell, and a gap always remains. One comparison, given the cell's position, its size and a function for its pixels, says the whole rule once: the cell's pixels inside, kSea everywhere else. It reads the buffer's size through BitmapWidth and BitmapHeight, so it does not repeat a fixed size.

That comparison uses ASSERT_EQ inside a void function. A badly shifted draw can differ at many pixels, and the first differing coordinate is enough to start from, whereas EXPECT_EQ would print hundreds of lines. A fatal failure there leaves only the helper, and the test body goes on to its next case. In the loops I add a SCOPED_TRACE, so that a failure also names the case it belongs to.

No existing check may get weaker in the move. The nine pixels of the black-keyed test and the five of the mask-row test are all inside the full comparison with the same expected colours. In the mask-row cell that means kBlack for the opaque black pixel, kSea | RGB(128, 0, 0) for the coloured pixel that the mask lets through, RGB(0, 200, 0), and plain kSea for the last one. The reasons that the old failure messages gave move into a comment beside those colours.

The first missing case is the buffer's edge. Sprite says that Y may be negative, and items that swim probably cross the sides as well. What matters is not only that the draw survives, but that the visible part stays in its place. Clipping the destination without moving the source by the same amount is a classic mistake, and no draw checked in these places would reveal it.

As an example, I draw the black-keyed cell at (-1, 5). Its first column is off the buffer, so (0, 5) must show RGB(0, 0, 1) and (1, 5) must show RGB(255, 0, 0), while (2, 5) stays sea. A draw that forgot to shift the source would leave sea at (0, 5), since the cell's first pixel is pure black. I go over each of the four edges, two corners, and four places where a 3 x 2 cell lies just outside a 40 x 20 buffer.

The mask-row draw gets the same places. For it I paint a sheet whose mask row is black throughout, so every pixel of the cell is opaque, including the pure black one. The expected colours are then kCell itself, and the two draws differ in exactly the pixel in which they ought to differ. Both start from a fresh buffer each time, because otherwise one draw could hide an error of the other.

The second case is the group. I use four solid cells as two strips of two, and a member record with no surfaces of its own. With Width 3, Frame 1 and StripOffset 6, the source x is 9, which is the fourth cell, RGB(40, 0, 0). If the draw took Frame from the record that lends the surfaces, it would show the third cell; if it took the offset from there, it would show the second. Running both frames in both strips tells these mistakes apart. GiveSheet and MaskRowSheet already build suitable sheets, so no picture file is needed.

The third case is the arithmetic. With Width 3, Frame 10922 gives 32766, which fits 16 bits, and Frame 10923 gives 32769, which does not. I pair the latter with a StripOffset of -3: the sum would be 32766, so the error can only come from the product being checked by itself. That distinction is in the header comment and would vanish silently if someone widened the multiplication.

The offset has to stay 32-bit, so Frame 1 with StripOffset 32767 must give 32770 without an error, while StripOffset 2147483645 gives 2147483648 and must raise error 6. I do not test the largest valid source x, since adding a width to it further down could overflow a plain int, and that is a different question from the one asked here. The cases without an error point past the end of a six-pixel sheet. The missing-picture test already relies on such a source drawing nothing, so all of these cases can expect an untouched buffer.

ErrorOf in test_support fits this well, because it returns the raised number, or 0 when there is none. It already arrives through the host test support, but I include its header directly, along with functional, since these tests now use both by name. ErrorRecorder would be the wrong tool, as it hears only of trapped errors and these draws pass theirs on to the caller.

Lastly, the sharing test counts live DCs after RemoveDC(Whale) and concludes that the copy still holds the surfaces. A count does not show that they are the right surfaces or that they still draw. Drawing PredatorPreview at that moment and comparing the buffer settles this, and it needs nothing beyond the same comparison. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "sprites/surfaces.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "anim_test_support.h"
 #include "sprites/media_folder.h"
+#include "support/raised_error.h"
 
 namespace anim_test {
 namespace {
@@ -36,6 +38,28 @@
 constexpr win::COLORREF kCell[2][3] = {{kBlack, RGB(0, 0, 1), RGB(255, 0, 0)},
                                        {RGB(1, 0, 0), RGB(0, 1, 0), RGB(200, 100, 50)}};
 
+// A pixel of that cell as the black-keyed draw leaves it: the sea shows through pure black only.
+win::COLORREF KeyedPixel(int x, int y) {
+  return kCell[y][x] == kBlack ? kSea : kCell[y][x];
+}
+
+// Compares the whole back buffer: cell(x, y) where the cell at (left, top) covers it, and sea
+// everywhere else. The cell may lie partly or wholly outside. Stops at the first wrong pixel.
+void ExpectOnlyCellDrawn(int left, int top, int width, int height,
+                         const std::function<win::COLORREF(int, int)>& cell) {
+  for (int y = 0; y < win::BitmapHeight(BufferDC()); ++y) {
+    for (int x = 0; x < win::BitmapWidth(BufferDC()); ++x) {
+      const int cx = x - left, cy = y - top;
+      const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
+      ASSERT_EQ(At(x, y), inside ? cell(cx, cy) : kSea) << "buffer pixel " << x << "," << y;
+    }
+  }
+}
+
+void ExpectNothingDrawn() {
+  ExpectOnlyCellDrawn(0, 0, 0, 0, [](int, int) { return kSea; });
+}
+
 Sprite LoadedTwoCellSheet(const testing_media::MediaFolder& media) {
   media.WritePicture("a_sheet.bmp", 6, 2,
                      [](int x, int y) { return x < 3 ? RGB(9, 9, 9) : kCell[y][x - 3]; });
@@ -48,12 +72,7 @@
   const Sprite r = LoadedTwoCellSheet(media_);
   EXPECT_EQ(win::BitsPerPixel(r.MaskDC), 1);
   DrawSpriteCell(r, r, 10, 5);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(At(10 + x, 5 + y), kCell[y][x] == kBlack ? kSea : kCell[y][x]) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(At(9, 5) == kSea && At(13, 6) == kSea && At(10, 7) == kSea) << "only the cell";
+  ExpectOnlyCellDrawn(10, 5, 3, 2, KeyedPixel);
 }
 
 // Two 2 x 2 cells over their mask row. Cell 1 holds an opaque black pixel and a coloured pixel
@@ -67,9 +86,77 @@
   Sprite r{.Height = 2, .Width = 2, .Frame = 1, .ImageFile = "a_rows.bmp"};
   GenerateDC(r);
   DrawMaskRowCell(r, r, 4, 4);
-  EXPECT_EQ(At(4, 4), kBlack) << "opaque black is drawn";
-  EXPECT_EQ(At(5, 4), kSea | RGB(128, 0, 0)) << "ORed onto the sea";
-  EXPECT_TRUE(At(4, 5) == RGB(0, 200, 0) && At(5, 5) == kSea && At(6, 4) == kSea);
+  // Opaque black is drawn; the coloured pixel marked transparent is ORed onto the sea.
+  const win::COLORREF landed[2][2] = {{kBlack, kSea | RGB(128, 0, 0)}, {RGB(0, 200, 0), kSea}};
+  ExpectOnlyCellDrawn(4, 4, 2, 2, [&](int x, int y) { return landed[y][x]; });
+}
+
+// A cell may hang over any edge of the buffer or lie just outside it; the part that is left
+// keeps its place.
+TEST_F(SurfacesTest, CellOverAnEdgeKeepsItsVisiblePartInPlace) {
+  const Sprite keyed = LoadedTwoCellSheet(media_);
+  // The same cell 1 over a mask row that keeps every pixel opaque, the black one too.
+  const Sprite rows{.Height = 2,
+                    .Width = 3,
+                    .Frame = 1,
+                    .ImageDC = PaintedSurface(6, 4, [](int x, int y) {
+                      return x >= 3 && y < 2 ? kCell[y][x - 3] : kBlack;
+                    })};
+  const std::pair<int, int> places[] = {{-1, 5}, {38, 5},  {10, -1}, {10, 19}, {-2, -1},
+                                        {39, 19}, {-3, 5}, {40, 5},  {10, -2}, {10, 20}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << x << "," << y);
+    GiveBuffer(40, 20);
+    DrawSpriteCell(keyed, keyed, x, y);
+    ExpectOnlyCellDrawn(x, y, 3, 2, KeyedPixel);
+    GiveBuffer(40, 20);
+    DrawMaskRowCell(rows, rows, x, y);
+    ExpectOnlyCellDrawn(x, y, 3, 2, [](int cx, int cy) { return kCell[cy][cx]; });
+  }
+}
+
+// Two strips of two cells. The member holds no surface: it brings its own frame and strip, and
+// element 1 of its group lends the sheet.
+TEST_F(SurfacesTest, GroupMemberDrawsItsOwnCellWithTheSurfacesOfElementOne) {
+  const std::vector<win::COLORREF> colours = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
+                                              RGB(40, 0, 0)};
+  Sprite keyed{.Height = 2, .Width = 3};
+  GiveSheet(keyed, colours);
+  const Sprite rows{.Height = 2, .Width = 3, .ImageDC = MaskRowSheet(3, 2, colours)};
+  for (int strip : {0, 1}) {
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << ", frame " << frame);
+      const Sprite member{.Height = 2, .Width = 3, .Frame = frame, .StripOffset = strip * 6};
+      const win::COLORREF colour = colours[strip * 2 + frame];
+      GiveBuffer(40, 20);
+      DrawSpriteCell(member, keyed, 10, 5);
+      ExpectOnlyCellDrawn(10, 5, 3, 2, [&](int x, int) { return x == 2 ? kSea : colour; });
+      GiveBuffer(40, 20);
+      DrawMaskRowCell(member, rows, 10, 5);
+      ExpectOnlyCellDrawn(10, 5, 3, 2, [&](int, int) { return colour; });
+    }
+  }
+}
+
+// Frame * Width is checked in 16 bits by itself, the sum with StripOffset in 32. An overflow
+// raises error 6 before anything is drawn; a source x past the sheet just finds no picture.
+TEST_F(SurfacesTest, SourceXOverflowRaisesErrorSixAndDrawsNothing) {
+  struct Case {
+    int frame, strip_offset, error;
+  };
+  const Case cases[] = {{10922, 0, 0},
+                        {10923, -3, rt::kOverflow},
+                        {1, 32767, 0},
+                        {1, 2147483645, rt::kOverflow}};
+  Sprite r = LoadedTwoCellSheet(media_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", offset " << c.strip_offset);
+    r.Frame = c.frame;
+    r.StripOffset = c.strip_offset;
+    EXPECT_EQ(test_support::ErrorOf([&] { DrawSpriteCell(r, r, 10, 5); }), c.error);
+    EXPECT_EQ(test_support::ErrorOf([&] { DrawMaskRowCell(r, r, 10, 5); }), c.error);
+    ExpectNothingDrawn();
+  }
 }
 
 // A rebuilt record lets go of its old surfaces, a copy shares them until it is rebuilt, and the
@@ -90,6 +177,8 @@
   PredatorPreview = Whale;
   RemoveDC(Whale);
   EXPECT_EQ(win::LiveDCCount(), before + 2) << "the copy still holds them";
+  DrawSpriteCell(PredatorPreview, PredatorPreview, 10, 5);
+  ExpectOnlyCellDrawn(10, 5, 3, 2, KeyedPixel);
   RemoveDC(PredatorPreview);
   RemoveDC(PredatorPreview);
   EXPECT_EQ(win::LiveDCCount(), before) << "a second RemoveDC releases nothing";
@@ -105,7 +194,7 @@
               win::BitsPerPixel(r.MaskDC) == 1);
   DrawSpriteCell(r, r, 5, 5);
   DrawMaskRowCell(r, r, 5, 5);
-  EXPECT_TRUE(At(5, 5) == kSea && At(7, 6) == kSea);
+  ExpectNothingDrawn();
   Foreground = {.Height = 247, .Width = 784, .ImageFile = "a_foreground0.bmp"};
   Background = {.Height = 480, .ImageFile = "a_background0.bmp"};
   const win::HDC buffer = BufferDC();
